A group must drive its cameras in the order its creator listed them, but several group lifecycle checks would pass just as well if open, init, start, stop or close walked them by camera number. Please have the tests pin the listed order for these five steps, using groups whose listed order differs from camera order, including one that repeats a camera. Where a member fails to init, start or stop, the tests should show which cameras were asked. After a member's close fails, they should show that no camera descriptor stays open. Library behaviour stays as it is.

A group keeps two arrays that make this worth testing. In `IspVideoGroup`, `members` holds the camera indices by position, while `videos` is indexed by camera number. A loop over `videos` that skips the null entries would look like a natural simplification and would still reach each distinct camera. It would, however, drive the cameras in camera order and visit a repeated camera once. The tests should notice if either of those things changes.

The present checks often cannot tell the two walks apart. The repeated-camera case expects the opens `/dev/video1` and then `/dev/video2`, which is ascending, so a walk by camera number opens the same nodes in the same sequence. The error line and the result of the third position do catch a lost repeat, but the order itself stays unproven.

The stop case has a similar blind spot at its first failure. Its group is listed as 3, 1, 2 and the STREAMOFF on `/dev/video1` fails. The expected output is that node's failure line followed by `camera 1 StopCaptrue failed`, with the group still capturing. Walking by camera number meets camera 1 first and produces exactly the same output, result and state. Until the repeated stop names camera 3, only the request log shows whether camera 3 was stopped before the failure.

I want the evidence to come from the simulator's request log through `PathsOf`, which these tests already use. Printed lines mostly appear when something fails, so on a healthy walk they say little about order. The alternative is to install a message handler and collect the node path of each line, but that tests the message interface rather than what the drivers are asked. The log is closer to the contract and needs no new helper.

The healthy case uses a group listed as 3, 0, 2. Camera order would be 0, 2, 3, so the two walks differ from the first member on. After open, the expected paths are `/dev/isp_misc` twice and then `/dev/video3`, `/dev/video0`, `/dev/video2`. The two platform opens belong there because creating and opening a group with members already accounts for them in the existing expectations. I leave the log uncleared between creation and open, so I need not claim which of the two calls makes them.

Init, start and stop each have a request that stands for the step: `VIDIOC_S_INPUT`, `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF`. Comparing all three with one vector of listed paths keeps the test short and makes it obvious that the same order is wanted every time. I clear the log before stop so that the comparison covers only what stop itself sends. The group state is left to the checks that already follow it.

Close deserves its own group, closed directly from the opened state. A member that has been set up also owns exported buffer descriptors, and closing those probably leaves entries of their own in the log. A member that has only been opened has just its video node to close. The expected closes are therefore the three node paths in listed order, and one live descriptor remains, the group's own `/dev/isp_misc`.

For the repeated camera I add a second group, 3, 0, 3, next to the existing one. The first position opens `/dev/video3`, the second opens `/dev/video0`, and the third finds camera 3 already open. The call gives `ISP_ERR_OPEN`, the results are 0, 0 and `ISP_ERR_OPEN`, and the output names camera 3. Cameras 3 and 0 are not in the first group, so the two groups never hold the same node. Clearing the log before the second group is made keeps its paths separate from the first group's.

Init failure gets a group listed as 2, 0, 1 with the input selection on `/dev/video0` failing once. In listed order camera 2 is asked, then camera 0 fails, and camera 1 is never asked, so the log holds `/dev/video2` and `/dev/video0`. A walk by camera number would log `/dev/video0` alone. Repeating the call stops at camera 2, which is already set up, and prints its bad-state line. Reading the log after both calls also proves that the repeat sends no input request.

For a failing start, I read the STREAMON entries after the refused repeat. They should still be only `/dev/video0` and `/dev/video1`: the first call stops at camera 1, and the repeat is refused by camera 0 before it sends anything. That group is in ascending order, so this check is about which cameras are reached, and the healthy walk covers start order. For stop I clear the log just before the failing call and expect `/dev/video3` and `/dev/video1`, which settles the ambiguity I describe above.

The close that continues past a failing member currently checks the output, the final state and the mappings. I add that one descriptor is left. The simulator reports a close error only after really closing the descriptor, so camera 1 must not be counted even though its close fails, and an exported buffer or camera 2's node left open would raise the number. I do not compare the whole list of closes there, because this group is capturing and its exported buffers are closed too.

None of this needs a change in the library or the fixture, and the existing expectations stay as they are. The new groups go through `MakeGroup`, so the fixture destroys them at the end, including the ones left half open or half set up. The main assumption I still have to check is that each step sends its representative request exactly once per camera. The existing failure injection on the first occurrence suggests that it does.

@@ -108,6 +108,40 @@
     EXPECT_EQ(isp_group_open_video(other_mode, 5, results), 0);
     EXPECT_THAT(PathsOf(zsim::kOpen), ElementsAre("/dev/isp_misc", "/dev/isp_misc", "/dev/video12", "/dev/video15",
                                                   "/dev/isp_misc", "/dev/isp_misc", "/dev/video1"));
+}
+
+// Camera 3 is listed before cameras 0 and 2, so a walk by camera number would show up in the log
+// as 0, 2, 3.
+TEST_F(GroupLifecycle, StepsReachTheMembersInListedOrderNotCameraOrder)
+{
+    const unsigned long group = MakeGroup({3, 0, 2});
+    int results[3] = {1, 1, 1};
+    EXPECT_EQ(isp_group_open_video(group, 1, results), 0);
+    EXPECT_THAT(results, ElementsAre(0, 0, 0));
+    EXPECT_THAT(PathsOf(zsim::kOpen), ElementsAre("/dev/isp_misc", "/dev/isp_misc", "/dev/video3", "/dev/video0",
+                                                  "/dev/video2"));
+
+    // Each later step is followed by the one request that stands for it.
+    const std::vector<std::string> listed = {"/dev/video3", "/dev/video0", "/dev/video2"};
+    EXPECT_EQ(isp_group_init_video(group, kViewZero, kBuffers), 0);
+    EXPECT_EQ(PathsOf(VIDIOC_S_INPUT), listed);
+    EXPECT_EQ(isp_group_start_captrue(group), 0);
+    EXPECT_EQ(PathsOf(VIDIOC_STREAMON), listed);
+    zsim::clear_log();
+    EXPECT_EQ(isp_group_stop_captrue(group), 0);
+    EXPECT_EQ(PathsOf(VIDIOC_STREAMOFF), listed);
+}
+
+// Closed from the opened state, where a member has no exported buffers and only its video node is
+// there to close.
+TEST_F(GroupLifecycle, CloseReachesTheMembersInListedOrder)
+{
+    const unsigned long group = MakeGroup({3, 0, 2});
+    BringUp(group, kOpened);
+    zsim::clear_log();
+    EXPECT_EQ(isp_group_close_video(group), 0);
+    EXPECT_THAT(PathsOf(zsim::kClose), ElementsAre("/dev/video3", "/dev/video0", "/dev/video2"));
+    EXPECT_EQ(zsim::live_descriptors(), 1u); // the group keeps its /dev/isp_misc
 }
 
 TEST_F(GroupLifecycle, BadStateLinesNameTheGroupOperationAndItsState)
@@ -164,6 +198,15 @@
     EXPECT_EQ(open.out, "Open: bad state 1\nOpenVideo : open 1 failed\n");
     EXPECT_THAT(results, ElementsAre(0, 0, ISP_ERR_OPEN));
     EXPECT_THAT(PathsOf(zsim::kOpen), ElementsAre("/dev/isp_misc", "/dev/isp_misc", "/dev/video1", "/dev/video2"));
+
+    // With the higher camera repeated, its first occurrence still opens before camera 0.
+    zsim::clear_log();
+    const unsigned long descending = MakeGroup({3, 0, 3});
+    const Call second = Captured([&] { return isp_group_open_video(descending, 1, results); });
+    EXPECT_EQ(second.result, ISP_ERR_OPEN);
+    EXPECT_EQ(second.out, "Open: bad state 1\nOpenVideo : open 3 failed\n");
+    EXPECT_THAT(results, ElementsAre(0, 0, ISP_ERR_OPEN));
+    EXPECT_THAT(PathsOf(zsim::kOpen), ElementsAre("/dev/isp_misc", "/dev/isp_misc", "/dev/video3", "/dev/video0"));
 }
 
 TEST_F(GroupLifecycle, LaterMemberFailingInitStopsTheWalkAndTheRepeatFailsAtMemberZero)
@@ -189,6 +232,21 @@
     EXPECT_EQ(isp_group_close_video(group), 0);
     EXPECT_EQ(zsim::live_mappings(), 0u);
     EXPECT_EQ(zsim::live_descriptors(), 1u); // only the group's /dev/isp_misc
+
+    // Camera 2 is listed first here, so it is inited before camera 0 fails, and it is the one the
+    // repeat stops at.
+    const unsigned long other = MakeGroup({2, 0, 1});
+    BringUp(other, kOpened);
+    zsim::clear_log();
+    zsim::fail_request(VIDIOC_S_INPUT, 1, EINVAL, "/dev/video0");
+    init = Captured([&] { return isp_group_init_video(other, kViewZero, kBuffers); });
+    EXPECT_EQ(init.result, ISP_ERR_REQUEST);
+    EXPECT_THAT(init.out, EndsWith("camera 0 init failed\n"));
+    init = Captured([&] { return isp_group_init_video(other, kViewZero, kBuffers); });
+    EXPECT_EQ(init.result, ISP_ERR_STATE);
+    EXPECT_EQ(init.out, "Init: bad state 2\ncamera 2 init failed\n");
+    // Both calls together: camera 1 is never asked and the repeat asks nobody.
+    EXPECT_THAT(PathsOf(VIDIOC_S_INPUT), ElementsAre("/dev/video2", "/dev/video0"));
 }
 
 TEST_F(GroupLifecycle, LaterMemberFailingStartOrStopStopsTheWalkAndTheRepeatFailsAtMemberZero)
@@ -205,6 +263,8 @@
     start = Captured([&] { return isp_group_start_captrue(group); });
     EXPECT_EQ(start.result, ISP_ERR_STATE);
     EXPECT_EQ(start.out, "StartCapture: bad state 4\ncamera 0 StartCapture failed\n");
+    // Both calls together: camera 2 is never asked and the repeat asks nobody.
+    EXPECT_THAT(PathsOf(VIDIOC_STREAMON), ElementsAre("/dev/video0", "/dev/video1"));
     EXPECT_EQ(isp_group_close_video(group), 0);
 
     // Camera 3 comes first, so the repeated stop names camera 3, the member already stopped, which
@@ -212,9 +272,12 @@
     const unsigned long other = MakeGroup({3, 1, 2});
     BringUp(other, kCapturing);
     zsim::fail_request(VIDIOC_STREAMOFF, 1, EIO, "/dev/video1");
+    zsim::clear_log();
     Call stop = Captured([&] { return isp_group_stop_captrue(other); });
     EXPECT_EQ(stop.result, ISP_ERR_REQUEST);
     EXPECT_EQ(stop.out, "/dev/video1stream off failed\ncamera 1 StopCaptrue failed\n");
+    // The output alone would be the same if camera 1 had been asked first.
+    EXPECT_THAT(PathsOf(VIDIOC_STREAMOFF), ElementsAre("/dev/video3", "/dev/video1"));
     EXPECT_EQ(GroupState(other), kCapturing);
     stop = Captured([&] { return isp_group_stop_captrue(other); });
     EXPECT_EQ(stop.result, ISP_ERR_STATE);
@@ -236,6 +299,9 @@
     EXPECT_EQ(close.out, "video device /dev/video1 close failed\ncamera 1 close failed\n");
     EXPECT_EQ(GroupState(group), kNone);
     EXPECT_THAT(PathsOf(VIDIOC_STREAMOFF), IsEmpty()); // closed while streaming, as Close does
+    // Member 2 is closed too, and member 1's descriptor is gone although its close failed: what is
+    // left is the group's /dev/isp_misc.
+    EXPECT_EQ(zsim::live_descriptors(), 1u);
     EXPECT_EQ(zsim::live_mappings(), 0u);
 }
 
